When a test ends, the session fixture compares the request text that the library records with the bytes the server received. It skips that comparison for a request with a blank-only text or a NUL byte, so a wrong recorded text there goes unnoticed. For requests that carry an XML declaration, we want these two cases compared as well, against the exact text the library should record. Requests that are compared today must be held to the same text as now. A failure should also say which request it concerns, since one test can send several.

TearDown walks the requests that the server recorded and, for each POST, validates the envelope and then compares ReprintedRequestText with the part of the body after "?>". The second comparison runs only when ReprintsDifferently returns false. That function returns true for a body with a NUL byte, and for a body where a '>' is followed by one or more blanks and then a '<'. In both cases the body is passed over in silence, although the comment above the comparison says that every request of every operation test is checked.

The skip covers the whole body, not only the blank text. If one element of a large envelope holds a single space, nothing in that envelope is compared with the recorded text. Such requests are the ones where the reprint has real work to do, because the parser drops something. A mistake there, such as a neighbouring element getting lost along with the blanks, is what this check should catch.

The skip exists because the right-hand side of the comparison is simply the sent bytes, and these are not what the library records in those two cases. The comments already state what it does record. The parser does not keep a text of blanks alone, and a body that does not parse is kept as sent. Both results can be computed from the body, so I replace the yes-or-no question with a function that returns the expected text. ExpectedRequestText returns the whole body when it holds a NUL byte, and otherwise the text after the declaration with its blank-only texts removed.

A cheaper option is to reprint the reprint and require the two to be equal. I reject it because it only shows that the result is stable: a reprint that loses an element would be just as stable. Another option is to strip all white space from both sides before comparing, but that would also hide lost blanks inside ordinary texts, which are compared exactly today. Computing the exact text keeps the comparison strict and gives one rule for every body that has a declaration.

Removing the blanks is not quite enough. Take the body <?xml version="1.0"?><a><b> </b><c>x</c></a>. Today ReprintsDifferently finds the '>' of <b> followed by a space and a '<', returns true, and nothing is compared. Once the parser has dropped the space, b is an empty element, and the library prints empty elements in the short form, as the browse tests expect with <brow:GetSubsets/>. The new expected text is therefore <a><b/><c>x</c></a>. That the printer also uses the short form for an element emptied by parsing is an inference from how it prints other empty elements.

Blanks between tags need the other treatment. For <?xml version="1.0"?><a><b/> </a> the present code skips the comparison as well, and the new code expects <a><b/></a>. Here the tag before the blank already closes itself, so it must not be joined with the </a> that follows. IsStartTag makes that distinction: it accepts only a piece that starts with '<', has no '/' after it, and has no '/' before its '>'. When an element does collapse, the scan resumes at the '>' of its closing tag. That lone '>' is not a start tag either, so blanks after it are dropped without a second collapse.

Bodies that are compared today must keep the same expectation. WithoutBlankTexts drops a text only when it is non-empty, consists of space, tab, carriage return or newline, and stands between a '>' and the next '<'. ReprintsDifferently returns true for every such body, so for the ones it lets through the function returns its input unchanged. An element sent as <a></a> is left alone, because its text is empty rather than blank. Blanks after the last tag are also left in place, so a body that ends with a newline is held to the same text as before.

I start the scan at the "?>" itself and cut those two characters off afterwards. This way blanks between the declaration and the root element are treated like any other blank-only text, and the final substr always has two characters to remove. A body without a declaration still gets only the envelope validation. The library's own requests are expected to carry a declaration, so I keep that condition, but the comment should no longer claim that every request is compared.

The NUL case matters less in practice, because such a body probably fails the envelope validation anyway. Comparing it with the full body, declaration included, still states what the library promises for text it refuses to parse. For the failure messages, a SCOPED_TRACE with the position among the received requests and the path covers both expectations. The position counts requests of any method, so it matches the order in which the server recorded them.

The fixture is its own test here, since every derived test that posts a blank-only value now runs the stricter comparison. The cases worth pinning down in an operation test are a request value of one space, a blank-only value next to an ordinary one, and an ordinary value with blanks at its ends, which must survive. StartedSessionFixture calls SessionFixture::TearDown before shutting the library down, so its tests get the comparison too.

@@ -14,7 +14,8 @@
 namespace {
 
 // The request text an outcome records for a sent body of unknown origin: the library
-// parses the body and prints it again (or keeps it as sent when it does not parse).
+// parses the body and prints it again, without its XML declaration and its texts of
+// blanks alone (or keeps it as sent when it does not parse).
 std::string ReprintedRequestText(DorsaSession* session, const std::string& body)
 {
     SmartPtr<HttpMessage> message = HttpMessage::CreateOne();
@@ -29,35 +30,70 @@
     return response.GetServiceLayerResponse() ? response.GetServiceLayerResponse()->GetRequestMessage() : "no outcome";
 }
 
-// A body with a text of blanks alone, which the parser does not keep, or a NUL byte,
-// which it refuses: the library then records the reprint rather than the bytes sent.
-bool ReprintsDifferently(const std::string& body)
+// Whether `tag`, which ends with its '>', opens an element that a later tag closes.
+bool IsStartTag(const std::string& tag)
+{
+    return tag.front() == '<' && tag[1] != '/' && tag[tag.size() - 2] != '/';
+}
+
+// `xml` without its texts of blanks alone, which the parser does not keep; an element that
+// held nothing else prints as an empty one. Blanks after the last tag stay.
+std::string WithoutBlankTexts(const std::string& xml)
+{
+    std::string kept;
+    std::size_t start = 0;
+    while (start < xml.size()) {
+        const std::size_t tagEnd = xml.find('>', start);
+        const std::size_t next = tagEnd == std::string::npos ? tagEnd : xml.find('<', tagEnd);
+        if (next == std::string::npos) {
+            return kept + xml.substr(start);
+        }
+        std::string tag = xml.substr(start, tagEnd + 1 - start);
+        const std::string text = xml.substr(tagEnd + 1, next - tagEnd - 1);
+        if (text.empty() || text.find_first_not_of(" \t\r\n") != std::string::npos) {
+            kept += tag + text;
+            start = next;
+        } else if (IsStartTag(tag) && xml.compare(next, 2, "</") == 0) {
+            // "<a> </a>" becomes "<a/>": the '>' of the closing tag starts the next round.
+            tag.back() = '/';
+            kept += tag;
+            start = xml.find('>', next);
+        } else {
+            kept += tag;
+            start = next;
+        }
+    }
+    return kept;
+}
+
+// The request text an outcome must record for `body`, whose XML declaration ends with the
+// "?>" at `declarationEnd`. The parser refuses a NUL byte, so such a body is kept as sent.
+std::string ExpectedRequestText(const std::string& body, std::size_t declarationEnd)
 {
     if (body.find('\0') != std::string::npos) {
-        return true;
+        return body;
     }
-    for (std::size_t close = body.find('>'); close != std::string::npos; close = body.find('>', close + 1)) {
-        const std::size_t next = body.find_first_not_of(" \t\r\n", close + 1);
-        if (next != close + 1 && next != std::string::npos && body[next] == '<') {
-            return true;
-        }
-    }
-    return false;
+    return WithoutBlankTexts(body.substr(declarationEnd)).substr(2);
 }
 
 } // namespace
 
 void SessionFixture::TearDown()
 {
+    std::size_t number = 0; // of the request, in the order received
     for (const RecordedRequest& request : m_server.Requests()) {
+        ++number;
         if (request.method == "POST") {
+            SCOPED_TRACE(::testing::Message() << "request " << number << " to " << request.path);
             EXPECT_EQ(SoapEnvelopeErrors(request.body), "") << request.body;
             // The outcome of a call records the bytes it sent, after the XML declaration,
-            // as its request text, where they print as themselves: every request of every
-            // operation test is checked against the reprint that text stands for.
+            // as its request text, where they print as themselves: every request with a
+            // declaration is checked against the reprint that text stands for, those with
+            // texts that the parser drops or refuses included.
             const std::size_t declarationEnd = request.body.find("?>");
-            if (!ReprintsDifferently(request.body) && declarationEnd != std::string::npos) {
-                EXPECT_EQ(ReprintedRequestText(m_session.get(), request.body), request.body.substr(declarationEnd + 2));
+            if (declarationEnd != std::string::npos) {
+                EXPECT_EQ(ReprintedRequestText(m_session.get(), request.body),
+                          ExpectedRequestText(request.body, declarationEnd));
             }
         }
     }
